When a call fits no overload, an unknown keyword should be reported as unexpected, but some unknown keywords are still taken for parameters. With `def f(a: int, b: str) -> bool`, the keywords `int`, `str` and `bool` count as known, so the caller gets the overload listing instead. Words inside nested annotations, the bare markers `*` and `/`, parameters before `/`, and a `**` that is not a catch-all parameter mislead the check too. Only parameters that can be passed by name, or a real `**kwargs`, should count. If the parameter list cannot be read to its end, keep the listing.

The weak spot is `signature_accepts`, which decides whether one overload's signature text knows a given keyword. At present it does not read the parameter list. It searches for the keyword as a substring from the first `(` to the end of the text, and accepts a hit when the characters on both sides look right: `(` or a space before it, and `:`, `=`, `,` or `)` after it.

The comment above the function justifies this by saying that defaults are placeholders, so a name can only appear in that setting. That is true of parameter names, but it does not exclude other words. A simple annotation also follows a space and is followed by a comma or a closing parenthesis, so it passes the same test.

Take `def f(a: int, b: str) -> bool` and the keyword `int`. The search finds `int` with a space before it and a comma after it, so the function returns true. The keyword `str` is followed by `)`, so it passes as well. The return type is also reached: `bool` ends the text, and in that case `after` is set to `)`, which again counts as a match. Each of these keywords is therefore treated as a parameter, and the error that the caller sees is probably still the listing of overloads.

Nested annotations widen the problem. In an annotation such as `dict(shape=(3, None), order='C')`, the word `order` follows a space and precedes `=`, and `shape` follows `(` and precedes `=`. Both look exactly like parameters with defaults. Adding further character conditions would not help, because the same neighbours occur legitimately at the top level. What separates the two cases is bracket depth, so the text has to be scanned with depth in mind.

I therefore want to walk the parameter list item by item. A small helper, `item_end`, starts at an item and returns the position of the first comma or closing bracket that lies outside nested brackets and quoted text. Quotes matter because a string inside an annotation may contain a comma or a bracket. Inside quotes a backslash skips the next character, so an escaped quote does not end the string early. If the text runs out first, the helper returns `npos`.

With that helper, `signature_accepts` looks only at the start of each item, up to the first space, colon or equals sign, and compares that with the keyword. For the first example the items are `a: int` and `b: str`, so the known names are `a` and `b`. The walk stops at the `)` that closes the list and never reaches the return type. The keywords `int`, `str` and `bool` now all give false, while `a` and `b` still give true.

The `/` marker needs a decision. In `def g(arg: int, /) -> None` the keyword `arg` currently gives true, because it follows `(` and precedes `:`. Yet the signature says that it cannot be passed by name. When the walk meets `/`, it forgets any match found so far, so `arg` gives false, while a parameter after the marker can still match. Python has a separate message for positional-only arguments passed by keyword, but with several overloads the same name may be positional-only in one and absent from another. Calling the keyword unexpected is accurate in both situations and needs no second kind of result.

The catch-all test has a similar fault. At present any `**` anywhere in the signature makes every keyword acceptable, even if it is part of an expression such as a default of `2**3` in a handwritten signature. I keep the early true, but only for an item that begins with `**`. Items that begin with a single `*` never match, so neither the bare marker nor `*args` counts as a name. That also settles the odd keyword `*`, which the substring search accepts today in `def f(a: T, *, b: T)`.

Two smaller points concern where the list starts and what an empty item means. A handwritten signature may carry a decorator line with its own parentheses, so I look for `def ` first and take the next `(` after it, falling back to the first `(` when there is no `def `. An empty item, as in `f()` or after a trailing comma, is skipped. Otherwise an empty keyword would compare equal to it and be taken for a parameter.

The existing policy on doubt has to survive. The comment on `unknown_keyword` says that any doubt about the signatures gives null, and a missing `(` already returns true for that reason. An unterminated list now does the same: when `item_end` returns `npos`, the function accepts the keyword, so a signature that I cannot read never leads to a confident but wrong message. The remaining risk is a handwritten signature that places `/` after a parameter which the binding does accept by name. I take the declared signature as the authority there.

Two comments speak of a keyword that no overload "names". Once positional-only parameters are excluded, that wording is wrong, because the signature does name them. Both should speak of a keyword that no overload takes by name. The callers of `guard_keywords` and `guard_type_keywords` need no change, since only the judgement made after a failed call differs.

A test should pin down a failing call with a keyword equal to an annotation type, one equal to the return type, and one equal to a word inside a nested annotation. Each should give the unexpected keyword message that the header documents. It should also cover a positional-only name, and a keyword-only parameter after `*` that receives a bad value, which must keep the listing. Finally, a function with `**kwargs` that fails on another argument should keep the listing too, because every keyword is acceptable to it.

@@ -57,25 +57,61 @@
   return true;
 }
 
-// Whether the signature text "def f(a: T, *, b: T = \\0) -> R" names the parameter `name`, or takes any
-// keyword (**kwargs). Defaults appear as placeholders, so a name can only follow "(" or ", " and stand
-// before ":", "=", "," or ")".
+// Where the parameter that starts at `pos` ends: the first "," or closing bracket outside nested brackets and
+// quoted text, or npos when the text runs out before one.
+std::size_t item_end(std::string_view sig, std::size_t pos) {
+  int depth = 0;
+  char quote = '\0';
+  for (; pos < sig.size(); ++pos) {
+    const char c = sig[pos];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++pos;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth == 0) return pos;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the signature text "def f(a: T, *, b: T = \\0) -> R" has a parameter `name` that can be passed by
+// keyword, or takes any keyword (**kwargs). Only the head of each parameter counts: annotations, defaults and
+// the return type may hold the same word. A list that cannot be read to its end accepts everything.
 bool signature_accepts(std::string_view sig, std::string_view name) {
-  if (sig.find("**") != std::string_view::npos) return true;
-  const std::size_t open = sig.find('(');
+  // A written-out signature may have decorator lines, with parentheses of their own, before the "def".
+  const std::size_t def = sig.find("def ");
+  const std::size_t open = sig.find('(', def == std::string_view::npos ? 0 : def);
   if (open == std::string_view::npos) return true;
-  for (std::size_t pos = sig.find(name, open); pos != std::string_view::npos; pos = sig.find(name, pos + 1)) {
-    const char before = sig[pos - 1];
-    const std::size_t end = pos + name.size();
-    const char after = end < sig.size() ? sig[end] : ')';
-    const bool starts = before == '(' || before == ' ';
-    const bool ends = after == ':' || after == '=' || after == ',' || after == ')';
-    if (starts && ends) return true;
-  }
-  return false;
-}
-
-// The first keyword that no overload of `self` names, or null. Any doubt about the signatures gives null.
+  bool named = false;
+  std::size_t pos = open;
+  while (sig[pos] != ')') {
+    const std::size_t begin = sig.find_first_not_of(" \t\n", pos + 1);
+    pos = item_end(sig, begin);
+    if (pos == std::string_view::npos) return true;
+    const std::string_view item = sig.substr(begin, pos - begin);
+    if (item.empty()) continue;
+    if (item.substr(0, 2) == "**") return true;
+    if (item.front() == '/') {
+      // Everything before the marker is positional-only.
+      named = false;
+    } else if (item.front() != '*' && item.substr(0, item.find_first_of(" \t\n:=")) == name) {
+      named = true;
+    }
+  }
+  return named;
+}
+
+// The first keyword that no overload of `self` takes by name, or null. Any doubt about the signatures gives null.
 PyObject* unknown_keyword(PyObject* self, PyObject* kwnames) {
   PyObject* sigs = PyObject_GetAttrString(self, "__nb_signature__");
   if (!sigs || !PyTuple_Check(sigs)) {
@@ -106,7 +142,8 @@
 }
 
 // nanobind answers a call that fits no overload with the list of overload signatures; when the reason is a
-// keyword that no overload names, say so, as Python functions do.
+// keyword that no overload takes by name (an unknown one, or a positional-only parameter), say so, as Python
+// functions do for an unexpected keyword.
 void name_unknown_keyword(PyObject* self, PyObject* kwnames) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
